The FFmpeg comparison only ever moves the renderer forwards, one graphics packet after another. CdgRenderer also has to bring the picture to an earlier time, and a wrong picture after such a seek would pass this test unnoticed. Please compare a sample of FFmpeg's pictures again after seeking back to them, both on the renderer that has just played the song and on one whose seek checkpoints were prepared up front. Indices and colours should both match. Keep memory bounded for long songs, decode each song no more often than today, and leave the existing frame-by-frame checks in place.

The comparison loop in compareWithFfmpeg reads FFmpeg's pictures in stream order and calls renderTo for the packet that each picture is stamped with. Those stamps are packet indices, so they rise from one picture to the next, and the renderer is only asked to go forwards in steps of a packet or a few. That is a strong check of how instructions are applied, but it says nothing about a request for an earlier time.

Going back is a different job for CdgRenderer. It is documented to render any media time, forwards or backwards, and it keeps seek checkpoints of frame, palette and position for that purpose. It also composes RGBA by touching only what changed since the last compose. A seek back therefore probably restores an older state, replays some packets and then has to recompose correctly over output that shows a later picture. A stale palette entry or an unchanged-looking pixel there would be invisible to a test that only plays forwards.

An example shows the gap. Suppose two pictures are stamped 221 and 300. Today the renderer is asked for 221.5 / 300 seconds, about 0.738, and must report position 222; later it is asked for 300.5 / 300 seconds and must report 301. It never goes from 301 back to 222. With the new check, if those two pictures are neighbouring samples, the renderer is at 301 when it is asked for 0.738 seconds again, must report 222, and must show the same indices and the same colours that FFmpeg gave for packet 221.

The reference data for this already exists inside the loop: theirs holds FFmpeg's indices and theirRgba holds the colours looked up from its palette. I keep copies of both for some pictures, together with the packet number, and compare against them later. The alternative of running ffmpeg a second time would add another decode per seed, and it would still deliver pictures in forward order, so they would have to be stored anyway.

Keeping all pictures is too much. One sample is 64800 index bytes plus 259200 RGBA bytes, so 324000 bytes, and a song has a picture for every graphics packet. I cap the number of samples at 64, which is about 21 MB at most. The stride is framePackets.size() / kSeekSampleLimit + 1, so the samples are spread over the song instead of being taken from its beginning. For 5000 pictures the stride is 79 and the samples are pictures 0, 79 and so on up to 4977, which makes exactly 64. For 640 pictures the stride is 11 and there are 59 samples. Because of the added one, the stride is never zero and the cap always holds.

The samples are visited from last to first. On the renderer that has just played the song, the first visit may be a step back or no move at all, depending on whether the final picture was sampled. Each later visit goes to an earlier packet than the one before. That gives up to 63 or 64 backward seeks per song for very little rendering, without random numbers that would make a failure hard to repeat.

I want the same walk on a second renderer that loads the file and calls prepareSeekCheckpoints with a callback that always answers false. That call renders the whole song to fill the checkpoints and then rewinds to time 0, so it leaves the renderer in a different state from ordinary playback. Its first visit is one long jump forward to the last sample, and the rest go back. I do not assert the position right after preparing, because the documentation promises time 0 and not a particular packet count.

The time calculation is now needed in two places, so it goes into middleOfPacket, and the comment explaining why the middle of the slot is the right time moves with it. The formula itself stays the same: packet 4 still gives 4.5 / 300, which is 0.015 seconds, and the expected position is still 5. The forward loop keeps its own position check, so the existing coverage is not weakened.

For failures I follow the pattern of the forward loop: the first mismatch is described and the rest are counted. The seek message gives the packet, the position the renderer came from, and whether indices, pixels or both differ. Different indices point to a wrongly restored or replayed frame, while equal indices with different pixels point to the palette or the composing. The pixel coordinates are less useful here, so I leave them out. A SCOPED_TRACE tells the played renderer from the prepared one. If the forward pass already differs, the seeks may fail for the same reason, which is acceptable because the forward message comes first.

There is one limit to remember. The checkpoint interval is at least 1500 packets, so how many checkpoints the walk really crosses depends on the length of the generated songs, which still has to be checked. Even with a short song the seeks back and the recomposing are exercised, provided there is more than one sample. I do not add an assertion on the checkpoint count, since that would tie this test to the generator's song length.

What the test should pin down is simple: the picture at a given packet depends on that packet alone and not on how the renderer got there. The forward loop establishes the right picture for every graphics packet, and the backward walks require the same picture at the sampled ones. All of this fits in the existing test for its three seeds, so no new fixture or tool is needed.

@@ -1,6 +1,8 @@
 // Our CD+G frames against FFmpeg's own CD+G decoder on the same file, frame
 // by frame. FFmpeg makes one picture per graphics packet, stamped with the
 // packet's index (time base 1/300), and none for packets of other commands.
+// A sample of the pictures is compared again after seeking back to them, on a
+// renderer that has played the song and on one with prepared checkpoints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,42 @@
     return packets;
 }
 
+constexpr uint64_t kSeekSampleLimit = 64;
+
+// One of FFmpeg's pictures, kept to be compared again after a seek.
+struct SeekSample {
+    uint64_t packet = 0;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> rgba;
+};
+
+// A frame stamped k shows packets 0 to k; the middle of packet k's slot asks for exactly that.
+double middleOfPacket(uint64_t packet) {
+    return (static_cast<double>(packet) + 0.5) / kCdgPacketsPerSecond;
+}
+
+// Visits the samples from last to first, so every visit after the first one
+// is a seek backwards.
+void compareSeeksBack(CdgRenderer& renderer, const std::vector<SeekSample>& samples) {
+    uint64_t differingSamples = 0;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        const uint64_t from = renderer.position();
+        ASSERT_TRUE(renderer.renderTo(middleOfPacket(sample->packet)));
+        ASSERT_EQ(renderer.position(), sample->packet + 1);
+        const bool sameIndices = std::memcmp(sample->indices.data(), renderer.frame(), kCdgFrameBytes) == 0;
+        const bool samePixels = std::memcmp(sample->rgba.data(), renderer.pixels(), sample->rgba.size()) == 0;
+        if (!sameIndices || !samePixels) {
+            if (differingSamples == 0) {
+                ADD_FAILURE() << "packet " << sample->packet << " differs after a seek from position " << from
+                              << ": indices " << (sameIndices ? "match" : "differ") << ", pixels "
+                              << (samePixels ? "match" : "differ");
+            }
+            ++differingSamples;
+        }
+    }
+    EXPECT_EQ(differingSamples, 0u);
+}
+
 // FFmpeg's own RGBA conversion loses the palette on frames made by scroll
 // packets, so the comparison reads its paletted output (64800 indices, then
 // 256 palette entries as 32-bit 0xAARRGGBB) and looks the colours up itself.
@@ -50,16 +88,21 @@
     std::vector<uint8_t> theirRgba(CdgRenderer::kOutputBytes);
     uint64_t frames = 0;
     uint64_t differingFrames = 0;
+    const uint64_t sampleStride = framePackets.size() / kSeekSampleLimit + 1;
+    std::vector<SeekSample> samples;
     while (std::fread(theirs.data(), 1, theirs.size(), pipe.get()) == theirs.size()) {
         ASSERT_LT(frames, framePackets.size());
-        // A frame stamped k shows packets 0 to k; the middle of packet k's slot asks for exactly that.
         const uint64_t packet = framePackets[frames];
-        ASSERT_TRUE(renderer.renderTo((static_cast<double>(packet) + 0.5) / kCdgPacketsPerSecond));
+        ASSERT_TRUE(renderer.renderTo(middleOfPacket(packet)));
         ASSERT_EQ(renderer.position(), packet + 1);
         for (uint32_t i = 0; i < kCdgFrameBytes; ++i) {
             const uint8_t* argb = theirs.data() + kCdgFrameBytes + 4 * theirs[i];
             const uint8_t rgba[4] = {argb[2], argb[1], argb[0], 255};
             std::memcpy(theirRgba.data() + 4 * i, rgba, 4);
+        }
+        if (frames % sampleStride == 0) {
+            samples.push_back(
+                {packet, std::vector<uint8_t>(theirs.begin(), theirs.begin() + kCdgFrameBytes), theirRgba});
         }
         const bool sameIndices = std::memcmp(theirs.data(), renderer.frame(), kCdgFrameBytes) == 0;
         const bool samePixels = std::memcmp(theirRgba.data(), renderer.pixels(), theirRgba.size()) == 0;
@@ -82,6 +125,15 @@
     }
     EXPECT_EQ(frames, framePackets.size());
     EXPECT_EQ(differingFrames, 0u);
+    {
+        SCOPED_TRACE("seeking back after playing");
+        compareSeeksBack(renderer, samples);
+    }
+    SCOPED_TRACE("seeking back with prepared checkpoints");
+    CdgRenderer prepared;
+    ASSERT_TRUE(prepared.loadFile(cdg));
+    ASSERT_TRUE(prepared.prepareSeekCheckpoints([] { return false; }));
+    compareSeeksBack(prepared, samples);
 }
 
 TEST(CdgFfmpeg, EveryInstructionMatchesFfmpegFrameByFrame) {
